The ProfileText case table checks the exact bytes after the writes and reads back the keys it wrote, but it says nothing about how other keys read. A write that leaves the bytes right, yet makes a later key unreadable through the same object, could pass. Let a case also state what keys it does not write must read as, including keys that must stay absent, and check this before the writes, after each write and on a fresh parse. Cover growing, shrinking and inserted lines, and a key behind the 1 MiB lines.

The table test currently proves three things about a case. The bytes after the writes equal `after`, writing the same entries to the result changes nothing more, and the entries read back from the edited object and from a fresh one. The read-back loop walks `c.entries`, so a key that the case does not write is never read there. If such a key became unreadable after a write, this test would have nothing to say about it.

That matters because `ProfileText` holds two things that must agree: the text in `bytes_` and a vector of line ranges in `lines_`, each with byte offsets into that text. A write that changes the length of one line moves the lines that follow it. `Bytes()` shows whether the text is right, but the offsets only show themselves through `Read` or a later `Write` on the same object.

Take "[S]\na=123456\nb=2\n[T]\nc=3\n" and write `a` as "1" in section S. The text shrinks by five bytes, so the line of `b` moves from offset 13 to offset 8, and the line of `c` from 21 to 16. Suppose the write adjusted the range of the changed line and forgot the later ones. The range kept for `b` would then cover "T]\n", which has no '=', and the range kept for `c` would start past the end of a text that is now 20 bytes long.

With only the present checks on this one write, that mistake would go through. The bytes are exactly as expected, `a` reads back as "1", and the fresh object splits its own lines from correct bytes. With the new row for this input, the case also demands that `b` reads "2" and `c` reads "3" from the edited object, so the same mistake fails and the message names the key. I have no sign that the class does this wrong; the point is that a row with a single write could not tell.

I add the expectation to the table itself, as a last field of `Case` called `neighbours`. A separate test with its own inputs would also work, but it would repeat texts that the table already holds, and many rows have an obvious key next to the written one. The field defaults to an empty list, so rows that state no neighbours remain valid as they stand.

`ProfileEntry` would nearly do as the element type, but its value is a plain string and cannot say that a key must not exist. `Read` returns an optional string, so `Neighbour` holds an optional string too, and the comparison is direct. An empty value and an absent key are different answers, and the type keeps them apart. As the test file now spells `std::optional` itself, it includes the standard header for it.

The check sits in a small helper, `ExpectNeighbours`, because it runs at three moments. The first is before any write, which proves that the row describes its own input correctly and that a later failure really comes from a write. The second is after each single write, not only after the last one, since a second write could repair what the first one broke. The third is on the freshly parsed object. The helper takes a short text saying which moment it is, so a failure points to the write that caused it.

I leave the loop that writes the entries a second time with its comparison of bytes only. Its purpose is to show that no second line or section appears for an existing key, and that comparison already states it.

Several present rows gain neighbours that fit what they are about. `SectionNameIsNoPrefixMatch` now says that `a` in Main2 still reads "1" after Main is created, and `KeyNameIsNoPrefixMatch` says the same of `ab`. In `OnlyFirstSectionOfANameCounts` the neighbour is looked up as section "s", which must find `a` in the first section despite the different case. `ForeignSectionsAndCommentsStay` reads `Shades` and the keys of the sections on both sides, and it also demands that `Dither` has not appeared in Tail.

The absent keys need their own care, because a write must not turn something that is no key into one. `bar` without '=' stays no key after a new line goes in above it, and a commented `c` stays unreadable after `a` is replaced. The keys of a second section with the same name stay hidden too: with "[S]\na=1\n[s]\nc=2\n" and a new key `b`, reading `c` from S gives `std::nullopt` before and after, since only the first section of a name counts.

The new rows also cover the other ways in which offsets move. One row makes a value longer, one inserts two keys into a CRLF text ahead of a blank line and another section, and one replaces a value in the second of two sections that both have `a`. The last one starts from a text whose final line is unterminated and then adds a section, so the line of `c` gains a break while its value must remain "3".

`NulBytesKept` gets a slightly odd neighbour: a key that is a single NUL byte with a single NUL byte as its value. The parser's blanks are space and tab, so trimming must leave both alone. The literals need the `s` suffix there, because a plain "\0" would convert to an empty string, and the row would then ask for a different key.

The long-line test is the extreme form of the same concern, but so far its text ends with the key it replaces, so nothing lies behind the edits to be moved. I give it a short section T after the long lines. Writing `a` as "1" moves `z` forward by 1048575 bytes, and adding `b` pushes it back by 1048579 bytes, so reading `z` after each write exercises both directions. The full byte comparison stays and now includes that section.

For the test code itself, the thing to watch is that each expected text still follows the documented placement rules: a new key after the section's last key line, a new section at the end, and the file's first line break for added lines. The new rows go through the byte and repeat-write checks as well, so an error in one of them shows up as a mismatch of bytes and not as a puzzling neighbour. None of this asks the class for new behaviour; it only states what its header already promises.

@@ -2,6 +2,7 @@
 // alone byte for byte, and which names it refuses.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -13,13 +14,21 @@
 
 namespace {
 
-// One table row: the text before, the entries written in order, and the exact bytes expected
-// after.
+// A key that a case does not write, with the value it must read as before and after each write;
+// std::nullopt when it must read as no key at all.
+struct Neighbour {
+    std::string section, key;
+    std::optional<std::string> value;
+};
+
+// One table row: the text before, the entries written in order, the exact bytes expected after,
+// and keys the entries do not name, which must read the same throughout.
 struct Case {
     const char* name;
     std::string before;
     std::vector<ProfileEntry> entries;
     std::string after;
+    std::vector<Neighbour> neighbours = {};
 };
 
 // A hand-written file with a comment before any section, a comment inside a section and blank
@@ -45,7 +54,8 @@
     {"EmptyFileGetsLfLines", "", {{"D3DRMDevice", "Dither", "1"}, {"D3DRMDevice", "Shades", "256"}, {"Main", "Front", "1"}},
      "[D3DRMDevice]\nDither=1\nShades=256\n[Main]\nFront=1\n"},
     {"ForeignSectionsAndCommentsStay", kForeign, {{"D3DRMDevice", "Dither", "1"}, {"D3DRMDevice", "Quality", "137"}},
-     "; written by hand\n[Other]\nx=5\n\n[D3DRMDevice]\n# device\nDither=1\nShades=32\nQuality=137\n\n[Tail]\nz=1\n"},
+     "; written by hand\n[Other]\nx=5\n\n[D3DRMDevice]\n# device\nDither=1\nShades=32\nQuality=137\n\n[Tail]\nz=1\n",
+     {{"Other", "x", "5"}, {"D3DRMDevice", "Shades", "32"}, {"Tail", "z", "1"}, {"Tail", "Dither", std::nullopt}}},
     {"CrlfFileGetsCrlfLines", "[S]\r\na=1\r\n", {{"S", "b", "2"}, {"T", "c", "3"}},
      "[S]\r\na=1\r\nb=2\r\n[T]\r\nc=3\r\n"},
     {"LoneCrFileGetsCrLines", "[S]\ra=1\r", {{"S", "b", "2"}}, "[S]\ra=1\rb=2\r"},
@@ -66,19 +76,41 @@
      "[ d3drmdevice ]\n\tDITHER = 1\n"},
     {"NewNamesWrittenTrimmed", "", {{"  Main\t", " Back ", "5"}}, "[Main]\nBack=5\n"},
     {"HeaderMayBeIndentedAndFollowed", "  [S] ; note\na=1\n", {{"S", "a", "2"}}, "  [S] ; note\na=2\n"},
-    {"CommentsAreNoKeys", "[S]\n;a=1\n#a=2\nb=0\n", {{"S", "a", "3"}}, "[S]\n;a=1\n#a=2\nb=0\na=3\n"},
+    {"CommentsAreNoKeys", "[S]\n;a=1\n#a=2\nb=0\n", {{"S", "a", "3"}}, "[S]\n;a=1\n#a=2\nb=0\na=3\n",
+     {{"S", "b", "0"}}},
     {"SectionWithoutKeysGetsKeyAfterHeader", "[S]\n; none yet\n\n[T]\n", {{"S", "a", "1"}},
-     "[S]\na=1\n; none yet\n\n[T]\n"},
-    {"BlankLinesStayBeforeNextSection", "[S]\na=1\n\n\n[T]\n", {{"S", "b", "2"}}, "[S]\na=1\nb=2\n\n\n[T]\n"},
-    {"KeysBeforeAnySectionBelongToNone", "a=1\n[S]\nb=2\n", {{"S", "a", "5"}}, "a=1\n[S]\nb=2\na=5\n"},
-    {"OnlyFirstSectionOfANameCounts", "[S]\na=1\n[s]\nb=2\n", {{"S", "b", "3"}}, "[S]\na=1\nb=3\n[s]\nb=2\n"},
-    {"SectionNameIsNoPrefixMatch", "[Main2]\na=1\n", {{"Main", "a", "2"}}, "[Main2]\na=1\n[Main]\na=2\n"},
-    {"KeyNameIsNoPrefixMatch", "[S]\nab=1\n", {{"S", "a", "2"}}, "[S]\nab=1\na=2\n"},
-    {"KeyWithoutEqualsStays", "[S]\nfoo\nb=1\nbar\n", {{"S", "foo", "2"}}, "[S]\nfoo\nb=1\nfoo=2\nbar\n"},
+     "[S]\na=1\n; none yet\n\n[T]\n", {{"T", "a", std::nullopt}}},
+    {"BlankLinesStayBeforeNextSection", "[S]\na=1\n\n\n[T]\n", {{"S", "b", "2"}}, "[S]\na=1\nb=2\n\n\n[T]\n",
+     {{"S", "a", "1"}, {"T", "b", std::nullopt}}},
+    {"KeysBeforeAnySectionBelongToNone", "a=1\n[S]\nb=2\n", {{"S", "a", "5"}}, "a=1\n[S]\nb=2\na=5\n",
+     {{"S", "b", "2"}}},
+    {"OnlyFirstSectionOfANameCounts", "[S]\na=1\n[s]\nb=2\n", {{"S", "b", "3"}}, "[S]\na=1\nb=3\n[s]\nb=2\n",
+     {{"s", "a", "1"}}},
+    {"SectionNameIsNoPrefixMatch", "[Main2]\na=1\n", {{"Main", "a", "2"}}, "[Main2]\na=1\n[Main]\na=2\n",
+     {{"Main2", "a", "1"}}},
+    {"KeyNameIsNoPrefixMatch", "[S]\nab=1\n", {{"S", "a", "2"}}, "[S]\nab=1\na=2\n", {{"S", "ab", "1"}}},
+    {"KeyWithoutEqualsStays", "[S]\nfoo\nb=1\nbar\n", {{"S", "foo", "2"}}, "[S]\nfoo\nb=1\nfoo=2\nbar\n",
+     {{"S", "b", "1"}, {"S", "bar", std::nullopt}}},
     {"OpenBracketWithoutCloseIsNoHeader", "[S\nfoo\n[T]\nbar\n", {{"T", "k", "v"}, {"S", "k", "w"}},
-     "[S\nfoo\n[T]\nk=v\nbar\n[S]\nk=w\n"},
+     "[S\nfoo\n[T]\nk=v\nbar\n[S]\nk=w\n", {{"T", "bar", std::nullopt}}},
     {"Utf8BomKeptAndSkipped", "\xEF\xBB\xBF[S]\na=1\n", {{"S", "a", "2"}}, "\xEF\xBB\xBF[S]\na=2\n"},
-    {"NulBytesKept", "[S]\0\na=1\0\n\0=\0\n"s, {{"S", "a", "2"}, {"S", "b", "3"}}, "[S]\0\na=2\n\0=\0\nb=3\n"s},
+    {"NulBytesKept", "[S]\0\na=1\0\n\0=\0\n"s, {{"S", "a", "2"}, {"S", "b", "3"}}, "[S]\0\na=2\n\0=\0\nb=3\n"s,
+     {{"S", "\0"s, "\0"s}}},
+    // Writes that move the lines behind them; those must still be found through the same object.
+    {"ShorterValueMovesLaterKeys", "[S]\na=123456\nb=2\n[T]\nc=3\n", {{"S", "a", "1"}},
+     "[S]\na=1\nb=2\n[T]\nc=3\n", {{"S", "b", "2"}, {"T", "c", "3"}}},
+    {"LongerValueMovesLaterKeys", "[S]\na=1\nb=2\n[T]\nc=3\n", {{"S", "a", "123456"}},
+     "[S]\na=123456\nb=2\n[T]\nc=3\n", {{"S", "b", "2"}, {"T", "c", "3"}}},
+    {"NewKeysMoveLaterSection", "[S]\r\na=1\r\n\r\n[T]\r\nc=3\r\n", {{"S", "b", "2"}, {"S", "d", "4"}},
+     "[S]\r\na=1\r\nb=2\r\nd=4\r\n\r\n[T]\r\nc=3\r\n", {{"S", "a", "1"}, {"T", "c", "3"}}},
+    {"SameKeyInOtherSectionStays", "[S]\na=1\n[T]\na=2\n", {{"T", "a", "9"}}, "[S]\na=1\n[T]\na=9\n",
+     {{"S", "a", "1"}}},
+    {"KeysOfSecondSameSectionStayHidden", "[S]\na=1\n[s]\nc=2\n", {{"S", "b", "3"}}, "[S]\na=1\nb=3\n[s]\nc=2\n",
+     {{"S", "a", "1"}, {"S", "c", std::nullopt}}},
+    {"CommentedKeyStaysAbsent", "[S]\n;c=1\na=2\n", {{"S", "a", "33"}}, "[S]\n;c=1\na=33\n",
+     {{"S", "c", std::nullopt}}},
+    {"UnterminatedLastValueStays", "[S]\na=1\n[T]\nc=3", {{"S", "a", "22"}, {"U", "d", "4"}},
+     "[S]\na=22\n[T]\nc=3\n[U]\nd=4\n", {{"T", "c", "3"}}},
 };
 
 // Makes gtest print a failing parameter by its case name instead of its bytes.
@@ -86,11 +118,23 @@
 
 class ProfileTextTable : public ::testing::TestWithParam<Case> {};
 
-// Every case is checked three ways: the exact bytes, idempotence, and read-back.
+// Checks the case's neighbours in `text`; `when` says at which point, for the failure message.
+void ExpectNeighbours(const ProfileText& text, const Case& c, const std::string& when) {
+    for (const Neighbour& n : c.neighbours) {
+        EXPECT_EQ(text.Read(n.section, n.key), n.value) << n.section << "/" << n.key << " " << when;
+    }
+}
+
+// Every case is checked four ways: the exact bytes, idempotence, read-back, and the neighbours.
 TEST_P(ProfileTextTable, WritesGiveExactBytesAndReadBack) {
     const Case& c = GetParam();
     ProfileText text(c.before);
-    for (const ProfileEntry& e : c.entries) text.Write(e.section, e.key, e.value);
+    ExpectNeighbours(text, c, "before any write");
+    // Checked after each write, so that a later write cannot hide what an earlier one broke.
+    for (const ProfileEntry& e : c.entries) {
+        text.Write(e.section, e.key, e.value);
+        ExpectNeighbours(text, c, "after writing " + e.section + "/" + e.key);
+    }
     EXPECT_EQ(text.Bytes(), c.after);
     // Writing the same entries to the result must change nothing, so no second line or section
     // appears for an existing key.
@@ -99,6 +143,7 @@
     EXPECT_EQ(again.Bytes(), c.after) << "writing the same entries twice must change nothing more";
     // Every key reads back, from the edited text and from the same bytes read afresh.
     const ProfileText reread(text.Bytes());
+    ExpectNeighbours(reread, c, "read afresh");
     for (const ProfileEntry& e : c.entries) {
         // Read returns values without surrounding blanks, so the expected value is trimmed too;
         // for example "  2" reads back as "2".
@@ -128,14 +173,19 @@
 }
 
 // A 1 MiB line before the key, the replaced value and a 1 MiB new value must all come out whole,
-// with nothing cut or split.
+// with nothing cut or split. The key behind them moves by about 1 MiB each time and must still
+// be found.
 TEST(ProfileText, LongLinesStayWhole) {
     const std::string longLine(1 << 20, 'x');
-    const std::string before = "[S]\n" + longLine + "\na=" + longLine + "\n";
+    const std::string tail = "[T]\nz=1\n";
+    const std::string before = "[S]\n" + longLine + "\na=" + longLine + "\n" + tail;
     ProfileText text(before);
+    EXPECT_EQ(text.Read("T", "z"), "1") << "before any write";
     text.Write("S", "a", "1");
+    EXPECT_EQ(text.Read("T", "z"), "1") << "after the text shrank";
     text.Write("S", "b", longLine);
-    EXPECT_EQ(text.Bytes(), "[S]\n" + longLine + "\na=1\nb=" + longLine + "\n");
+    EXPECT_EQ(text.Read("T", "z"), "1") << "after the text grew";
+    EXPECT_EQ(text.Bytes(), "[S]\n" + longLine + "\na=1\nb=" + longLine + "\n" + tail);
 }
 
 // Each row would break the file's line, section or key structure if written as given.
